Panels and home-screen icons should understand a truth value that a hub sends as text. Today a JSON true is read properly, but the text "true" is treated as unreadable: valueAsBool gives false, valueAsByte gives 0, and the value is logged as unreadable. A device that is on can therefore be drawn as off. Please have both functions accept the texts "true" and "false" in any letter case, giving true or false and 1 or 0, with no log entry. Any other text that is not a number should still read as off and be logged.

Both decoders start with a reader from zwjson and fall back to logUnreadable. valueAsBool returns at once for null or for anything readBool accepts, and otherwise logs and returns false. valueAsByte does the same with readU8, but has one more step: a JSON boolean gives 1 or 0 before the log is reached. Its comment says outright that text which is no number is logged and gives 0, and the word "true" is exactly such text.

The gap is an uneven treatment of types. The zwjson readers take numbers either as JSON numbers or as decimal or hex text, because hubs send both. A truth value has no such second form: it is understood as a JSON boolean and, as far as I can tell, not as a word. readBool is meant for a boolean or a number, so it probably refuses "true", and valueAsBool then has nothing left to try. The failure is also one-sided: "false" happens to give the right result, while "true" gives the opposite of what the hub said.

Take the text "True". At present valueAsByte finds that readU8 refuses it, sees that it is not a JSON boolean, logs it and returns 0; valueAsBool most likely logs it and returns false. With the change, valueAsByte returns 1 and valueAsBool returns true, and neither logs. For the text "false" the results stay 0 and false, but the log line goes away. That matters too, because "unreadable device value" is a misleading thing to say about a value that is perfectly clear, and if only the first such value is logged, as is probably so, it would hide a later one that really is broken.

The recognition belongs in one small helper, readTruthText, in the unnamed namespace next to logUnreadable, so that both decoders accept the same words. It leaves its output untouched when it refuses, which is how the zwjson readers behave, and the calling code can therefore keep its present shape. Widening zwjson::readBool instead would reach every other user of that reader, including ones that have nothing to do with panels, and it would still leave valueAsByte without the text form. Keeping the rule beside the two decoders limits the effect to values a panel or icon is about to show.

The order of the attempts matters. The text check comes after readBool and readU8, so whatever those accept today keeps its result, including numeric text. In valueAsByte it also comes after the JSON boolean check, and it gives the same 1 and 0 as that check. For a multilevel device this means that "true" reads as level 1, just as a JSON true already does; inventing a full level for the text form alone would make the two forms disagree.

I accept the two words only, in any mix of upper and lower case. "on", "open" or "yes" would be guesses about what a device means, and the thermostat already uses texts as names of modes, so a wider vocabulary could give meaning to a text that was never a truth value. The match covers the whole text, so "truely" and "true " with a trailing space are still logged and read as off. The case folding is written out for the letters A to Z, because tolower depends on the process locale and has its own trap with negative char values.

Callers need no change. The light icon and the sensor start-up code call valueAsBool, and the multilevel panel calls valueAsByte for its stored level, so they pick up the text form by themselves. Code that reads a report's value through ZWaveReport::byteOf does not pass through these functions and keeps its own reading. The comment in valueAsByte about text that is no number has to be reworded, since it would otherwise be false.

A test should pin "true", "True" and "FALSE" in both functions, with a log sink confirming that none of them produces a line. It should also check that null gives false and 0, that JSON true still gives 1 from valueAsByte, and that a text such as "abc" still reads as off.

@@ -3,9 +3,12 @@
  * the panels share: hearing frames while on screen, decoding values, and asking the hub to read or
  * set one. initIdentity fills node, on which report matching, requests and sendSetValue depend, so
  * it must come before them. A set goes out through sendSetValue, and its reply is taken by
- * handleSetReply in a later event.
+ * handleSetReply in a later event. Decoding takes a truth value as a JSON boolean or as the text
+ * "true" or "false".
  */
 #include "zwave/models/ZWaveDeviceModel.h"
+
+#include <string>
 
 #include "core/base/FrameCmd.h"
 #include "core/base/JsonFields.h"
@@ -45,6 +48,29 @@
   if (unreadableLogged) return;
   unreadableLogged = true;
   cocos2d::log("ZWave: unreadable device value %s shown as off", jsonToString(value).c_str());
+}
+
+// True when text is word in any letter case; word itself is given in lower case. Only A to Z are
+// folded, so the result doesn't depend on the process locale.
+bool spells(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads a truth value that comes as text. Like the zwjson readers, it gives false and leaves *out
+// unchanged when the value is anything else. Words such as "on" or "open" are not guessed at.
+bool readTruthText(const Json::Value& value, bool* out) {
+  if (!value.isString()) return false;
+  const std::string text = value.asString();
+  const bool isTrue = spells(text, "true");
+  if (!isTrue && !spells(text, "false")) return false;
+  *out = isTrue;
+  return true;
 }
 
 }  // namespace
@@ -119,6 +145,9 @@
   // Null means that no value is known yet: it gives false and is not logged, unlike a value that
   // can't be read.
   if (value.isNull() || zwjson::readBool(value, &b)) return b;
+  // Tried when readBool refuses the value, so the text "true" or "false" is taken at its word
+  // without a log entry.
+  if (readTruthText(value, &b)) return b;
   logUnreadable(value);
   return false;
 }
@@ -127,8 +156,11 @@
   uint8_t n = 0;
   if (value.isNull() || zwjson::readU8(value, &n)) return n;
   // Tried when readU8 refuses the value, so a JSON true still gives 1 and false gives 0 without a
-  // log entry. Text that is no number is logged and gives 0.
+  // log entry, and the texts "true" and "false" do the same. Other text that is no number is logged
+  // and gives 0.
   if (value.isBool()) return value.asBool() ? 1 : 0;
+  bool b = false;
+  if (readTruthText(value, &b)) return b ? 1 : 0;
   logUnreadable(value);
   return 0;
 }
